The zone table is filled by position, and the compiler accepts nearly any mistake in it. Swapping a zone's lowest level with its quest count, misspelling a faction, leaving a creature list empty, naming a dungeon without bosses or giving two zones the same name or map button all build cleanly and only show up as odd behaviour in play. Such a row should stop the build with a message saying what is wrong. The present zones, their order and everything the game does with them at run time must stay as they are.

The table is a list of `Row` aggregates initialised by position. Several neighbouring fields share a type: `minLvl` and `questNum` are both `int32_t`, and the button, the background and the dungeon name are all `const char*`. The comment above `Row` admits that such neighbours can be swapped without a compile error. Nothing between the table and `InitZones` looks at the values either, so a wrong row goes straight into a live `Zone`.

The cause is partly the way the table is stored. `table()` holds a function-local `static const std::vector<Row>`, and each `Row` holds further vectors for its creatures and bosses. Those vectors allocate on the heap and are filled on the first call, so the compiler never has the rows as a constant that it could test. The data is fully known when the file is compiled, yet it only becomes checkable once the program runs.

The consequences differ by field. The comment beside the creature lists says that none of the three may be empty, because `Zone::GetMob` draws an index from the list's size and `Zone::GetQuest` takes a remainder by it. An empty list is therefore a fault that waits until a player reaches that zone. A shared button is quieter: registering a pointer handler again replaces the earlier one, so the earlier of the two zones would no longer answer on the map.

I could walk the rows in `InitZones` and write complaints to the debug log. That finds a mistake only when somebody starts the game and reads the log, and it repeats the same test of unchanging data each time the zones are built. Since every value is a literal, the build is the better place. A `static_assert` needs no extra run, and a bad row cannot reach a player at all.

For that the table has to be a `constexpr` array, and a `std::vector` that owns heap memory cannot be part of such a constant. I therefore need a small list with inline storage. `FixedList` keeps up to N elements in a plain array with a count, takes an `initializer_list`, and offers `begin`, `end` and `empty`. That is all the range loops and the checks use, so the rows keep exactly the brace syntax they have now.

The capacities are 3 creatures per list and 8 bosses per dungeon, which are the largest sizes the present rows need. A longer list would write past the end of the array inside its constructor, and constant evaluation does not permit that, so the compiler rejects the row. Anyone who wants a fourth creature raises the number in the `Mobs` alias, and a ninth boss needs the same in `Bosses`. Overflow cannot happen silently, because the table is declared `constexpr`.

The level rule is `hasLevels`. An ordinary zone must have a `minLvl` that ends in 1 and at least one quest; a raid must have a positive `minLvl` and no quests. Take Goldshire, whose row begins with 1 and 3. If someone writes 3 and 1, the present code compiles and builds a zone that starts at level 3 with a single quest. Under the new rule `3 % 10` is 3, so `hasLevels` returns false, `firstBreaking` returns index 0, and the build stops with the message about `minLvl` and `questNum`.

The same rule also guards the two flags. A heroic zone with quests whose `heroic` and `raid` values are swapped becomes a raid with quests, which is refused, and a raid without quests becomes an ordinary zone with none, which is refused too. I do not want a separate check for that. The swap detection for the numbers does depend on quest counts not ending in 1: a zone at level 11 with 21 quests would pass in either order, and I accept that limit.

The dungeon rule ties the name to the bosses. Suppose Goldshire keeps its empty boss list but has "Deadmines" in place of "none". Today that compiles, and the zone carries a dungeon name with nobody to fight. With `dungeonFits`, `named` is true while `!r.instance.empty()` is false, so the row is refused. The reverse, bosses under "none", fails in the same way, and so does a heroic flag on a zone without a dungeon.

That rule alone would miss a background swapped with a dungeon name in a zone that has bosses, because an asset name is also different from "none". `hasBackground` closes this by requiring the background to end in "Asset". It also catches a background swapped with its button, since a text like "b0" does not have that ending. The faction rule accepts an empty text, "Ally" and "Horde" and nothing else, so a lower-case "ally" no longer slips through as a third, meaningless faction.

Uniqueness needs a comparison between rows, so `firstRepeating` takes a pointer to member and compares each row with the ones before it. I use it for `name` and `button`. Both search functions return an index, not a bool, because a compiler that prints the two sides of a failed comparison then tells the maintainer which row to look at. The messages themselves say which rule was broken, and that suffices where the compiler prints less.

Some mistakes stay beyond reach. `zx` and `zy` are plain coordinates with no property that tells one from the other, and two creature lists of the same type can be exchanged without either looking wrong. I do not want to invent bounds that would merely appear to cover them. The comment above `Row` has to change with the checks, since its present example of an undetected swap is exactly the one that becomes detected, and it should name the swaps that remain.

At run time very little moves. `InitZones` still unbinds, clears and creates one `Zone` per row in index order, only reading `table[i]` up to `zoneCount` where it now reads the vector. `fill` still makes a new `MobInfo` per creature, so records stay separate between zones. Saved counts depend on the row order, so I keep the order and the warning to put new zones at the end. Callers that build, load or save zones need no change, as no signature in the class is touched.

The present rows have to satisfy every rule, and the build itself proves that. A running test cannot show a failed `static_assert`, so I would break one row at a time by hand and confirm that the matching message appears. An ordinary test can still pin what must not move: after `InitZones`, the number of zones, a few names at their indexes, Goldshire at 0 of 3 quests, and a save and load that gives back the same counts.

@@ -8,7 +8,11 @@
  */
 #include "world/ZoneMgr.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "character/Char.h"
 #include "character/StateMgr.h"
@@ -26,9 +30,30 @@
     const char* drop;
 };
 
+// A short list that can be part of a constant, which a filled std::vector cannot. More than N
+// elements do not compile there, since constant evaluation refuses the write past items_.
+template <class T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> from) {
+        for (const T& t : from) items_[size_++] = t;
+    }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    T items_[N]{};
+    std::size_t size_ = 0;
+};
+
+using Mobs = FixedList<Mob, 3>;
+using Bosses = FixedList<const char*, 8>;
+
 // Filled by position, so a field added in the middle shifts the values behind it in the whole
-// table, and neighbours of one type, such as minLvl and questNum, can be swapped without a compile
-// error.
+// table. The checks below the table refuse the swaps that the values give away, such as minLvl with
+// questNum. Swapping zx with zy, or one creature list with another, still compiles.
 struct Row {
     // More than a label: it forms keys such as "Goldshire Quests Complete", which AddAch compares
     // letter for letter, and Zone::GetInstance tests it for "Deepholm" to choose levels and item
@@ -52,19 +77,17 @@
     // None of the three may be empty: Zone::GetMob draws an index from the list's size, and
     // Zone::GetQuest takes a remainder by it. Order counts too: with four quests and two creatures
     // per list, the quests use low[0], low[1], med[0] and high[1].
-    std::vector<Mob> low, med, high;
+    Mobs low, med, high;
     // In fight order, since Zone::GetInstance picks by inPos and rates the item by how near the
     // end that is. Westfall's third and last boss gets record level 11 + 16 + 4 = 31 and tier 2,
     // the two before it tier 1.
-    std::vector<const char*> instance;
+    Bosses instance;
 };
 
-// The world, in save order: quest progress and the current zone are saved by these indexes.
-const std::vector<Row>& table() {
-    // Built on the first call and kept, so a rebuild of the zones reads the same rows. New zones
-    // belong at the end: a row put in the middle would hand the saved counts behind it to the
-    // wrong zones. Level order plays no part; The Barrens, at 11, follows Netherstorm, at 61.
-    static const std::vector<Row> rows = {
+// The world, in save order: quest progress and the current zone are saved by these indexes. New
+// zones belong at the end: a row put in the middle would hand the saved counts behind it to the
+// wrong zones. Level order plays no part; The Barrens, at 11, follows Netherstorm, at 61.
+constexpr Row table[] = {
     {"Goldshire", 1, 3, "Ally", 80, 70, "b0", "GoldshireAsset", "none", false, false,
      {{"Young Wolf", "Wolf Pelt"}, {"Defias Recruit", "Linen Cloth"}},
      {{"Wolf", "Wolf Pelt"}, {"Boar", "Boar Tusk"}},
@@ -240,14 +263,63 @@
      {{"Obsidian Whelp", "Elementium Ore"}, {"Twilight Stalker", "Book: Twilight"}},
      {{"Dragonmaw Black Drake", "Savage Leather"}, {"Twilight Abductor", "Book: Eclipse"}, {"Twilight Cryomagus", "Book: Breaking Dawn"}},
      {}},
-    };
-    return rows;
-}
+};
+
+constexpr std::size_t zoneCount = std::size(table);
+
+// The index of the first row that breaks the rule, or zoneCount when every row keeps it. With an
+// index and not a bool, a compiler that prints both sides of a failed check names the row.
+constexpr std::size_t firstBreaking(bool (*keeps)(const Row&)) {
+    for (std::size_t i = 0; i < zoneCount; ++i)
+        if (!keeps(table[i])) return i;
+    return zoneCount;
+}
+
+// The index of the first row whose text in this field an earlier row has too, or zoneCount.
+constexpr std::size_t firstRepeating(const char* Row::*field) {
+    for (std::size_t i = 1; i < zoneCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].*field) == table[j].*field) return i;
+    return zoneCount;
+}
+
+// A zone starts at level 1, 11, 21 and so on and has quests; a raid may start at any level and has
+// none. No quest count ends in 1, so a swapped pair fails.
+constexpr bool hasLevels(const Row& r) {
+    return r.raid ? r.minLvl > 0 && r.questNum == 0 : r.minLvl % 10 == 1 && r.questNum > 0;
+}
+
+// SetQ compares these texts letter for letter; any other one would pass for a zone of neither side.
+constexpr bool hasFaction(const Row& r) {
+    const std::string_view f = r.faction;
+    return f.empty() || f == "Ally" || f == "Horde";
+}
+
+// Tells the background from its neighbours, the button and the dungeon name.
+constexpr bool hasBackground(const Row& r) { return std::string_view(r.background).ends_with("Asset"); }
+
+constexpr bool hasCreatures(const Row& r) { return !r.low.empty() && !r.med.empty() && !r.high.empty(); }
+
+// A dungeon's name and its bosses come together or not at all, and only a dungeon can be heroic.
+constexpr bool dungeonFits(const Row& r) {
+    const bool named = std::string_view(r.dname) != "none";
+    return named == !r.instance.empty() && (named || !r.heroic);
+}
+
+static_assert(firstBreaking(hasLevels) == zoneCount, "zone table: minLvl and questNum do not fit the zone");
+static_assert(firstBreaking(hasFaction) == zoneCount, "zone table: unknown faction");
+static_assert(firstBreaking(hasBackground) == zoneCount, "zone table: background is not an asset name");
+static_assert(firstBreaking(hasCreatures) == zoneCount, "zone table: a creature list is empty");
+static_assert(firstBreaking(dungeonFits) == zoneCount, "zone table: dungeon name, bosses and heroic disagree");
+// Two zones of one name would share an achievement key; on a shared button the later zone's handlers
+// would replace the earlier one's.
+static_assert(firstRepeating(&Row::name) == zoneCount, "zone table: two zones share a name");
+static_assert(firstRepeating(&Row::button) == zoneCount, "zone table: two zones share a map button");
 
 // Appends fresh records in table order. The Young Wolf of Goldshire and the one of Dun Morough
 // become separate records, so a level that Zone::GetMob writes into one does not show up in the
 // other zone.
-void fill(std::vector<std::shared_ptr<MobInfo>>& list, const std::vector<Mob>& mobs) {
+void fill(std::vector<std::shared_ptr<MobInfo>>& list, const Mobs& mobs) {
     for (const Mob& m : mobs) list.push_back(std::make_shared<MobInfo>(MobInfo{m.name, m.drop, 0}));
 }
 
@@ -278,9 +350,8 @@
 void ZoneMgr::InitZones() {
     unbind();
     zones.clear();
-    const auto& rows = table();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        const Row& row = table[i];
         // The completed count comes first, then the number of quests. Both are int32_t, so swapped
         // arguments would compile. For Goldshire this means 0 of 3.
         auto z = std::make_unique<Zone>(0, row.questNum, row.name, mgr);
